On the live-results page, the "Wertung" and "Fahrer" tabs always show their complete lists. At an event with many starters, someone on a phone has to scroll through all of them to find one racer.

Please let visitors narrow these two tabs by typing a start number or part of a name. Upper and lower case and accents should not matter, and it should be clear how many entries match. The narrowing should survive updates that arrive while someone is reading, and it should be easy to undo. With nothing typed, both tabs should look as they do today.

Today load fetches a document, stores its version in doc.shown and hands the whole document to doc.render. Nothing between the fetch and the renderer can leave entries out, and the document itself is not kept afterwards. Whatever the server sends is therefore what the visitor scrolls through. For a start list of some length on a phone, that is the wrong default when the question is about one racer.

The two places where the lists end show the same thing. The standings renderer falls back to "Noch keine Wertung." when parts holds nothing but its first element, and the racers renderer shows either the list or "Noch keine Fahrer.". Both texts mean that the event has no data yet. Once a visitor can narrow a list, an empty result has a second meaning, so these two lines need a second text, "Kein Treffer.".

The first design question is where to filter. I could hide table rows and links in the finished DOM. The stylesheet, however, stripes rows with tr:nth-child(even), and hidden rows still count for nth-child, so the striping would become irregular. Captions of groups without a match would also need their own handling. Filtering the document before it reaches the renderer avoids both problems, because the renderer only ever builds what should be visible.

This also settles the plausibility note without extra work. The standings renderer adds that note when some entry in w.groups is marked. If it receives a narrowed w, the note appears only when a marked entry is among those shown. Had I filtered inside the row loop instead, the note could refer to a row that the visitor has just filtered away.

So each searchable entry in docs gets a narrow function, which returns a reduced copy, and a count function for the number of hits. The copies come from Object.assign, so the fetched document stays intact and clearing the field brings everything back without another request. For the racers index, only racers is replaced and the other fields are carried over. That matters because the same renderer probably uses them for a racer's own page.

The fetched document has to be remembered for this, so load stores it in doc.last and calls draw instead of doc.render. draw narrows only if the tab is searchable and at least one word is typed; otherwise it passes doc.last itself to the renderer. With an empty field the renderers therefore receive the same object as today, including any group without entries. A newer version that arrives during a search goes through the same path and comes out narrowed.

The matching rule needs some care with numbers. If a typed word could be any part of the start number, typing 1 would also bring up 12 and 112. I therefore compare a word with the complete start number, while for names it may be any part. Take two racers, number 1 named "Jäger Eins" and number 12 named "Vogel Zwei". Under the present lines both are always listed. Under the new ones, "1" leaves only the first, "12" leaves only the second, and the hit text reads "1 von 2" in both cases.

Names go through a small fold function: lower case, NFD decomposition, removal of combining marks, and "ß" written as "ss". "Jäger" becomes "jager", so "JÄGER", "jäger" and "jager" all find it, which helps visitors whose keyboard has no umlauts. The typed text goes through the same function, so both sides agree. I do not treat "ae" as "ä", because that would also alter names in which the two letters simply stand next to each other.

Several words must all fit, in any order. "zwei vogel" finds "Vogel Zwei", and "12 vogel" finds number 12 as long as the name fits too. For the standings I join e.name and e.firstName, so the order in which someone types the two does not matter. Extra spaces produce empty words when the text is split, and these are dropped; a field with only spaces therefore counts as no search.

The field must sit outside the containers that the renderers fill. Those call replaceChildren on their body, so an input inside would be thrown away at each keystroke and lose focus. I put one form at the top of main and share it between the two tabs. Someone who looks up a racer under "Fahrer" and switches to "Wertung" then keeps the search. The alternative, one field per section, would need no handling in showTab but would make people type the same thing twice.

Sharing the field means that showTab has more to do. It shows the form only for a searchable tab and clears the old hit text. It then redraws from doc.last before loading, because the tab may have been drawn with different words, and a failing request would otherwise leave that outdated view. When racer is set, the start-up code opens the "racers" tab for that one racer, so searchable returns false there and the field stays hidden. The standings can still be searched from such a page.

There is also a timing case. A fetch for the standings can finish after the visitor has moved on to the racers. draw still updates the hidden section, which does no harm, but it writes the hit text only if its own section is visible. Without that check, the number beside the field could belong to the other tab.

Smaller details concern the form itself. Setting display: flex directly on #search would override the browser's rule for the hidden attribute, so the rule is limited to #search:not([hidden]). Enter would submit the form and reload the page, so the submit handler prevents that and blurs the field, which puts the phone's keyboard away. A "Leeren" button appears while there is text. It empties the field, runs the search again and returns the focus.

LiveServer builds its answers from LivePageHtml and LivePageScript, and both keep their signatures, so nothing changes for it. The ladder script shares the function scope, so I still have to check that it declares none of the new names. A test of the page should pin down that the form starts hidden, that "1" does not match 12, and that "jager" matches "Jäger". It should also check that a group without a match disappears with its caption, and that clearing the field restores the complete list. A further case should deliver a new version during a search and expect the narrowed view to remain.

@@ -80,6 +80,10 @@
 ol#racer-runs li.won .outcome { color: #008A00; }
 .racer-next { border: 3px solid #000; border-radius: 10px; padding: 8px 10px; margin: 10px 0; background: #E6F0FF; font-size: 22px; }
 tr:nth-child(even) td { background: #EEE; }
+#search:not([hidden]) { display: flex; flex-wrap: wrap; gap: 6px 8px; align-items: center; margin-bottom: 10px; }
+#search-text { flex: 1 1 9em; min-width: 0; font: inherit; padding: 8px 10px; border: 3px solid #000; border-radius: 10px; background: #fff; color: #000; }
+#search-clear { font: inherit; padding: 8px 12px; border: 3px solid #000; border-radius: 10px; background: #ddd; color: #000; }
+#search-hits { font-size: 18px; font-variant-numeric: tabular-nums; }
 @LADDER_STYLE@
 </style>
 </head>
@@ -93,6 +97,11 @@
 <button id="tab-ladder" type="button" aria-selected="false" hidden>Leiter</button>
 </nav>
 <main>
+<form id="search" role="search" hidden>
+<input id="search-text" type="text" placeholder="Startnummer oder Name" aria-label="Startnummer oder Name" autocomplete="off" autocapitalize="off" spellcheck="false" enterkeyhint="search">
+<button id="search-clear" type="button" hidden>Leeren</button>
+<span id="search-hits" role="status"></span>
+</form>
 <section id="live">
 <div id="callup" hidden><div class="head">Vorstart</div><div id="callup-list"></div></div>
 <div class="lane" id="lane1"><div class="lanehead"><span class="bahn">Bahn 1</span><span>Start-Nr. <span class="nr">–</span></span></div><div class="name"></div><div class="clock">0,000</div><div class="result"><span class="badge win">SIEG</span><span class="badge fs">FEHLSTART</span><span class="line"></span></div><div class="ready">Bereit: <span class="next">–</span></div></div>
@@ -255,7 +264,8 @@
       wrap.appendChild(table);
       parts.push(wrap);
     });
-    if (parts.length < 2) parts.push(el("p", "empty", "Noch keine Wertung."));
+    if (parts.length < 2)
+      parts.push(el("p", "empty", searchWords.length ? "Kein Treffer." : "Noch keine Wertung."));
     var marked = w.groups.some(function (g) { return g.entries.some(function (e) { return e.marked; }); });
     if (marked) parts.push(el("p", "note", "! Plausibilitätswarnung: die Zeit bitte prüfen"));
     body.replaceChildren.apply(body, parts);
@@ -354,16 +364,87 @@
       a.appendChild(document.createTextNode(one.name));
       list.appendChild(a);
     });
-    body.replaceChildren(index.racers.length ? list : el("p", "empty", "Noch keine Fahrer."));
+    var none = searchWords.length ? "Kein Treffer." : "Noch keine Fahrer.";
+    body.replaceChildren(index.racers.length ? list : el("p", "empty", none));
   }
 
 /*@LADDER_SCRIPT@*/
+  // The search field is shared by "Wertung" and "Fahrer"; these are its words, folded.
+  var searchWords = [];
+
+  // Case and accents do not count: "JÄGER" and "jager" are the same word.
+  function fold(text) {
+    return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "").replace(/ß/g, "ss");
+  }
+
+  // Every word has to fit: as the whole start number, so that 1 does not find 12, or as a part
+  // of the name.
+  function fitsSearch(start, name) {
+    var number = fold(String(start)), text = fold(name);
+    return searchWords.every(function (word) {
+      return word === number || text.indexOf(word) >= 0;
+    });
+  }
+
+  // A group in which nobody fits goes away together with its caption.
+  function narrowStandings(w) {
+    var groups = [];
+    w.groups.forEach(function (group) {
+      var entries = group.entries.filter(function (e) {
+        return fitsSearch(e.start, e.name + " " + e.firstName);
+      });
+      if (entries.length) groups.push(Object.assign({}, group, { entries: entries }));
+    });
+    return Object.assign({}, w, { groups: groups });
+  }
+
+  function countStandings(w) {
+    return w.groups.reduce(function (sum, group) { return sum + group.entries.length; }, 0);
+  }
+
+  function narrowRacers(index) {
+    var racers = index.racers.filter(function (one) { return fitsSearch(one.start, one.name); });
+    return Object.assign({}, index, { racers: racers });
+  }
+
+  function countRacers(index) { return index.racers.length; }
+
+  // A racer's own page has no list of racers to search.
+  function searchable(name) {
+    if (name === "racers" && racer) return false;
+    return Boolean(docs[name] && docs[name].narrow);
+  }
+
+  // Draws the document last loaded for a tab, narrowed to what the search field asks for.
+  function draw(name) {
+    var doc = docs[name];
+    if (!doc.last) return;
+    var narrowed = searchable(name) && searchWords.length > 0;
+    var d = narrowed ? doc.narrow(doc.last) : doc.last;
+    doc.render(d);
+    // A document may arrive after its tab was left: the hits are those of the tab in view.
+    if (!$(name).hidden)
+      put($("search-hits"), narrowed ? doc.count(d) + " von " + doc.count(doc.last) : "");
+  }
+
+  function search() {
+    var typed = $("search-text").value;
+    searchWords = fold(typed).split(/\s+/).filter(function (word) { return word !== ""; });
+    $("search-clear").hidden = !typed;
+    Object.keys(docs).forEach(function (name) {
+      if (searchable(name) && !$(name).hidden) draw(name);
+    });
+  }
+
   // The tabs beside "Live": each loads its document when shown and when its version moves on.
+  // Those with a narrow function can be searched; count tells how many entries a document has.
   var tabs = ["live", "protocol", "standings", "racers", "ladder"];
   var docs = {
     protocol: { url: "/api/protocol", shown: -1, loading: false, render: renderProtocol },
-    standings: { url: "/api/standings", shown: -1, loading: false, render: renderStandings },
-    racers: { url: "/fahrer/index.json", shown: -1, loading: false, render: renderRacers },
+    standings: { url: "/api/standings", shown: -1, loading: false, render: renderStandings,
+                 narrow: narrowStandings, count: countStandings },
+    racers: { url: "/fahrer/index.json", shown: -1, loading: false, render: renderRacers,
+              narrow: narrowRacers, count: countRacers },
     ladder: { url: "/api/leiter", shown: -1, loading: false, render: renderLadder }
   };
 
@@ -373,7 +454,7 @@
     doc.loading = true;
     fetch(doc.url, { cache: "no-store" })
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
-      .then(function (d) { doc.shown = d.version; doc.render(d); })
+      .then(function (d) { doc.shown = d.version; doc.last = d; draw(name); })
       .catch(function () {})
       .then(function () {
         doc.loading = false;
@@ -387,6 +468,12 @@
       $("tab-" + tab).setAttribute("aria-selected", String(tab === name));
       $(tab).hidden = tab !== name;
     });
+    $("search").hidden = !searchable(name);
+    if (searchable(name)) {
+      // The search may have changed since this tab was last drawn.
+      put($("search-hits"), "");
+      draw(name);
+    }
     if (docs[name]) load(name);
   }
 
@@ -411,6 +498,17 @@
 
   tabs.forEach(function (tab) {
     $("tab-" + tab).addEventListener("click", function () { showTab(tab); });
+  });
+  $("search-text").addEventListener("input", search);
+  $("search-clear").addEventListener("click", function () {
+    $("search-text").value = "";
+    search();
+    $("search-text").focus();
+  });
+  $("search").addEventListener("submit", function (e) {
+    // The list is narrowed already: Enter only puts the phone's keyboard away.
+    e.preventDefault();
+    $("search-text").blur();
   });
   if (racer) showTab("racers");
   // The server speaks at least every 5 s; silence means the connection is gone.
